A measurement file written with a point as decimal sign can be plotted wrongly under a locale that groups thousands with a point: 1.234 comes back as 1234. Recorded values carry no group separators, so reading a file must not accept one in a voltage or current. A value that then fits neither the current locale nor the C locale should count as missing. Parsing of displayed values must stay as it is.

The cause is the order of attempts in parseValue together with what QLocale accepts by default. The function tries the current locale first and falls back to the C locale only when that attempt fails. The default toDouble accepts group separators, so under a German locale the point in a C-style number can pass as a thousands separator. The first attempt then succeeds with the wrong number, and the fallback that is meant for such a file does not run. addSample calls parseValue for both the voltage and the current, so the wrong number goes straight into the trace.

Take the field "1.234" under a German locale. Today it is read as one group of thousands and gives 1234, which is a thousand times too large. A field like "1000.0" happens to survive, because its digits do not form valid groups, so the German attempt fails and the C locale gives 1000. That makes the fault depend on the number of digits, and a plot can look right for one range and jump in another. Once group separators are rejected, the German attempt fails for "1.234" as well and the C locale returns 1.234.

I cannot simply make parseValue strict. The trend dialog also calls it, and its texts probably come straight from the refresh, where "1,000.0" with a group separator is legitimate. The file is different, because the recorder passes voltages and currents through valueField, which exists to strip group separators. So I keep one shared conversion, toNumber, that takes additional number options. parseValue passes none and keeps its results, while a new parseField passes RejectGroupSeparator for the samples. Trying the C locale first would be no cure: it would only move the same ambiguity to files written with a decimal comma.

The option has to apply to the fallback too. The C locale treats a comma as its group separator, so a German "1,234" read under an English locale would fail the strict first attempt and then still become 1234 in a lenient second one. With both attempts strict it becomes NaN, the existing mark for a missing value. That is a visible change from 1234, but a gap is more honest than a false point. I do not try to guess a foreign decimal comma. A file edited by hand to contain "1,000.0" also yields NaN for that value now, which follows from the format having no group separators. I combine the option with the locale's existing number options, so whatever the application has set on its default locale stays in force.

Tests should set the default locale explicitly and restore it afterwards. Under a German locale, reading a file with "1.234" should give 1.234 and one with "0,5" should give 0.5. Under an English locale, "1,234" in a file should give NaN, while parseValue("1,000.0") should still give 1000. Each file case should check both voltages and currents, and an empty field should still become NaN. The comment at the top that names parseValue as the reader's conversion also has to name parseField instead.

@@ -3,7 +3,7 @@
  * number and channel. A writer composes a record from recordStart, one valueField pair per channel
  * and temperatureField. read takes each header line to learn the layout and channel count of the
  * records after it. It checks every record against that before turning its value texts into
- * numbers with parseValue, and a later header replaces the earlier one for the records that
+ * numbers with parseField, and a later header replaces the earlier one for the records that
  * follow.
  */
 #include "measurementfile.h"
@@ -58,18 +58,41 @@
     return known ? QString::number(double(temperature), 'f', 1) : QString();
 }
 
-double MeasurementFile::parseValue(const QString &text)
+namespace {
+
+// Converts a value text; the options are added to those of both locales tried.
+double toNumber(const QString &text, QLocale::NumberOptions options)
 {
     const QString trimmed = text.trimmed();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | options);
     bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
+    double value = locale.toDouble(trimmed, &ok);
     // The C locale is tried second, so a value written with a point as decimal sign still reads
     // under a locale that uses another sign.
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) {
+        QLocale cLocale = QLocale::c();
+        cLocale.setNumberOptions(cLocale.numberOptions() | options);
+        value = cLocale.toDouble(trimmed, &ok);
+    }
     // An empty or non-numeric field fails in both locales and becomes NaN, which marks the missing
     // value in the trace.
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A value field of a file. valueField has removed the group separators, so a separator found here
+// is a decimal sign: "1.234" must not read as 1234 where the locale groups with a point.
+double parseField(const QString &text)
+{
+    return toNumber(text, QLocale::RejectGroupSeparator);
+}
+
+} // namespace
+
+double MeasurementFile::parseValue(const QString &text)
+{
+    // A displayed text may hold group separators, so they are accepted here.
+    return toNumber(text, QLocale::NumberOptions());
 }
 
 bool MeasurementFile::read(const QString &fileName, Content *content, QString *error)
@@ -94,8 +117,8 @@
         trace.serialNumber = serial;
         trace.channel = channel;
         trace.times.append(time);
-        trace.voltages.append(parseValue(voltage));
-        trace.currents.append(parseValue(current));
+        trace.voltages.append(parseField(voltage));
+        trace.currents.append(parseField(current));
     };
 
     QTextStream stream(&file);
